`list show` always prints the whole custom price or stock list in stored order, so a script that wants a few codes or the lowest quantities has to filter and sort the output itself. Please let `show` take `--keyword TEXT`, `--missing-in ACCOUNT` (price list only: codes the account's shop does not carry), `--sort KEY` with optional `--desc`, and `--limit N`. KEY is one of the list's JSON keys, and prices and quantities sort by value. Wrong values or combinations are usage errors, as are these options with `import` or `clear`. Without them the output stays as it is.

Today `showList` takes only the context and the list kind. It opens the database for reading and calls `LoadCustomList` with `{}` as the filter. An empty `CustomListFilter` means all rows, and the rows arrive in the order they were stored. `RunList` declares a single option, `append`, so a user of `show` has no way to ask for less than the whole list or for another order.

The core library already supports most of what is missing. `CustomListFilter` has a `keyword`, plus `missingInTarget` with an `account`, which keeps only the price codes that no goods row of that account carries. `SortOrder` and `CustomList::sortRule` order a list by column and know which columns are numbers. The gap is in the command, which never passes any of this on, so I can close it here without touching the core.

The alternative is to filter and sort the finished `RowTable` in the command itself. I reject that for the filter, because the command would get its own idea of what a keyword matches, and it cannot tell which codes a shop lacks without a query. It is a poor choice for sorting too. The table holds strings, and a plain string comparison puts "100" before "9". `SortRule` exists to avoid exactly that.

For `--sort` the user needs names for the columns. The JSON keys are the natural choice, because they are ASCII and already public in the command's output. They are currently written inline in the two branches of `showList`, so I move them into `columnKeys`, which serves both the table and the option. A key's position is its sub-item index, and list columns count the caption as column 0, so the sort column is that position plus one. The price keys line up with `kPriceOuterId` and `kPrice`, and the stock keys with `kStockOuterId` through `kNum`.

The choices travel in one small struct, `ShowRequest`, whose defaults mean the whole list as stored. `readShowRequest` fills it from the parser and checks everything that needs no database: an unknown sort key, `--desc` without `--sort`, a limit that is not a positive integer, and `--missing-in` with the stock list. Each of these ends in `usageError` and `kExitUsage` before the database is opened.

The stock case deserves an explicit refusal. `LoadCustomList` ignores `missingInTarget` for stock, so passing it through would print the full stock list as if every row were missing in the shop. That answer is wrong and looks right, which is worse than an error. Similarly, `--desc` alone could mean reversed stored order, but it more likely means a forgotten `--sort`, so I refuse it.

The account name can only be checked once the database is open, so that check lives in `showList`, after `openDatabaseForReading`. `Context::account` prints the message for an unknown name, and its contract says to exit with `kExitUsage` in that case. Without this check a misspelt account would match no goods rows, and every price code would count as missing. I then pass the stored `userName` to the filter instead of the typed text.

The order of operations matters: filter in the query, then sort, then cut to the limit. Cutting before the sort would give the first stored rows in sorted order, which nobody wants from `--sort quantity --limit 10`. A limit without a sort simply keeps the first stored rows. A limit larger than the list changes nothing, because the cut happens only when there are more rows than asked for.

Take a stock list with three rows whose quantities are stored as 10, 9 and 100. Under the present lines `list show stock` prints them as 10, 9, 100, and no other form of the command prints them in another order. Under the new lines the same call still prints 10, 9, 100. With `--sort quantity --limit 2` it prints 9 and 10, and with `--desc` added it prints 100 and 10.

For the price list, take A1 at 99.5, B2 at 100.5 and A3 at 12.5, stored in that order. Today `--keyword A` is an option the parser does not know, so the command probably stops at `context.parse` and exits with `kExitUsage`. With the change, `list show price --keyword A --sort price` prints A3 at 12.5 and then A1 at 99.5. `SortOrder` is stable, so rows with equal values keep their stored order in both directions.

The output side needs no new form. The rows are filtered, sorted and cut before the loops that fill `table.rows` and `json`, so the human table, CSV and JSON all show the same selection. The price branch still writes its price as a string in JSON. The stock loop still relies on the range of sub-items matching the keys one for one, so its comment has to point at `columnKeys` now that the keys no longer stand above it.

In `RunList` the new options follow the precedent of `--append`, which is refused outside `import`. Silently ignoring `--keyword` on `clear` would be dangerous, because a user could believe that only the matching rows go, while `ClearCustomList` deletes every row. So any of the five options with `import` or `clear` is a usage error naming the option, and this check comes before either subcommand is dispatched. Keeping the options in one list, `showOptions`, lets the same list serve both declaration and refusal.

The keyword goes to the filter exactly as typed. The core leaves trimming to its caller, and on a command line a space inside quotes is deliberate. An empty keyword means all rows, as in the core. The usage line printed with errors belongs to the command table, outside this code, so it still has to be checked whether that line and the manual page should mention the new options.

Tests should pin down that plain `show` gives the same output as before for both kinds and all three forms. They should cover sorting by `quantity` with 9, 10 and 100, because that tells value order from text order, and a limit combined with a sort. On the refusing side they should check `kExitUsage` for an unknown key, for `price` as a sort key of the stock list, for `--desc` alone, for `--limit 0`, for `--missing-in` with stock and with an unknown account, and for `clear` with `--keyword`, which must also leave the list untouched.

@@ -2,13 +2,16 @@
  * Runs the "list" command on the custom price and stock lists: import a file, show the rows, or
  * clear the list. RunList reads the subcommand, then the list kind, checks the remaining options
  * and words, and dispatches. Import and clear lock the data folder and open the database. Show
- * only opens it for reading and is the one subcommand that accepts --csv. Results go out as one
- * JSON document, a one-line message, or, for show, a row table through printRows.
+ * only opens it for reading and is the one subcommand that accepts --csv. It is also the only one
+ * that takes --keyword, --missing-in, --sort, --desc and --limit, which choose and order its rows.
+ * Results go out as one JSON document, a one-line message, or, for show, a row table through
+ * printRows.
  */
 #include "cli/clicommands.h"
 #include "cli/clicontext.h"
 #include "core/lists/customlist.h"
 #include "core/lists/customlistimport.h"
+#include "core/lists/listcompare.h"
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -36,6 +39,17 @@
 QString kindWord(CustomListKind kind)
 {
     return kind == CustomListKind::Price ? QStringLiteral("price") : QStringLiteral("stock");
+}
+
+// The JSON keys and CSV header of a list, which are also the words --sort takes. The position of
+// a key is the sub-item it names.
+QStringList columnKeys(CustomListKind kind)
+{
+    if (kind == CustomListKind::Price)
+        return {QStringLiteral("outer_id"), QStringLiteral("price")};
+    return {QStringLiteral("outer_id"), QStringLiteral("color"),
+            QStringLiteral("size"),     QStringLiteral("outer_id_sku"),
+            QStringLiteral("oldcode"),  QStringLiteral("quantity")};
 }
 
 int importList(Context &context, CustomListKind kind, const QStringList &words, bool append)
@@ -79,20 +93,102 @@
     return kExitDone;
 }
 
-int showList(Context &context, CustomListKind kind)
+// Which rows show prints and in which order. The defaults are the whole list as it is stored.
+struct ShowRequest
+{
+    CustomListFilter filter; // the account as typed, checked once the database is open
+    int sortColumn = 0;      // the list column (sub-item + 1); 0 keeps the stored order
+    bool descending = false;
+    int limit = 0; // at most this many rows, counted after sorting; 0 for all
+};
+
+// The options that only show takes.
+QList<QCommandLineOption> showOptions()
+{
+    return {
+        QCommandLineOption(QStringLiteral("keyword"), QString(), QStringLiteral("text")),
+        QCommandLineOption(QStringLiteral("missing-in"), QString(), QStringLiteral("account")),
+        QCommandLineOption(QStringLiteral("sort"), QString(), QStringLiteral("key")),
+        QCommandLineOption(QStringLiteral("desc")),
+        QCommandLineOption(QStringLiteral("limit"), QString(), QStringLiteral("count")),
+    };
+}
+
+// Reads the options of show into `request`. False after a usage error was printed.
+bool readShowRequest(Context &context, const QCommandLineParser &parser, CustomListKind kind,
+                     ShowRequest *request)
+{
+    const auto refuse = [&context](const QString &what) {
+        context.usageError(what);
+        return false;
+    };
+    request->filter.keyword = parser.value(QStringLiteral("keyword"));
+    if (parser.isSet(QStringLiteral("missing-in"))) {
+        // The stock list ignores this filter, so it would show every row as missing.
+        if (kind != CustomListKind::Price)
+            return refuse(QStringLiteral("--missing-in 只用于 price 列表"));
+        request->filter.missingInTarget = true;
+        request->filter.account = parser.value(QStringLiteral("missing-in"));
+    }
+    request->descending = parser.isSet(QStringLiteral("desc"));
+    if (parser.isSet(QStringLiteral("sort"))) {
+        const QStringList keys = columnKeys(kind);
+        const QString key = parser.value(QStringLiteral("sort"));
+        const int subItem = static_cast<int>(keys.indexOf(key));
+        if (subItem < 0)
+            return refuse(QStringLiteral("未知列 \"") + key + QStringLiteral("\", 应为 ") +
+                          keys.join(QStringLiteral(", ")));
+        request->sortColumn = subItem + 1;
+    } else if (request->descending) {
+        return refuse(QStringLiteral("--desc 需要 --sort"));
+    }
+    if (parser.isSet(QStringLiteral("limit"))) {
+        bool ok = false;
+        request->limit = parser.value(QStringLiteral("limit")).toInt(&ok);
+        if (!ok || request->limit < 1)
+            return refuse(QStringLiteral("--limit 应为正整数"));
+    }
+    return true;
+}
+
+// The rows ordered by one list column, by the rule the list itself has for that column.
+std::vector<ListRow> sortedRows(const std::vector<ListRow> &rows, CustomListKind kind, int column,
+                                bool descending)
+{
+    std::vector<ListRow> sorted;
+    sorted.reserve(rows.size());
+    for (int index : SortOrder(rows, column, !descending, CustomList::sortRule(kind, column)))
+        sorted.push_back(rows.at(static_cast<std::size_t>(index)));
+    return sorted;
+}
+
+int showList(Context &context, CustomListKind kind, const ShowRequest &request)
 {
     if (!context.openDatabaseForReading())
         return kExitFailed;
+    CustomListFilter filter = request.filter;
+    if (filter.missingInTarget) {
+        // An unknown account has no goods, so every code would pass for missing.
+        const std::optional<Account> account = context.account(filter.account);
+        if (!account)
+            return kExitUsage;
+        filter.account = account->userName;
+    }
     QString error;
-    const std::vector<ListRow> rows = LoadCustomList(context.db(), kind, {}, &error);
+    std::vector<ListRow> rows = LoadCustomList(context.db(), kind, filter, &error);
     // A non-empty error fails the command even when some rows were loaded.
     if (!error.isEmpty())
         return context.fail(error);
+    // The limit cuts after the sort, so it keeps the first rows of the order asked for.
+    if (request.sortColumn > 0)
+        rows = sortedRows(rows, kind, request.sortColumn, request.descending);
+    if (request.limit > 0 && rows.size() > static_cast<std::size_t>(request.limit))
+        rows.resize(static_cast<std::size_t>(request.limit));
     RowTable table;
+    table.keys = columnKeys(kind);
     QJsonArray json;
     // Price rows have two columns: main code and price.
     if (kind == CustomListKind::Price) {
-        table.keys = {QStringLiteral("outer_id"), QStringLiteral("price")};
         table.headers = {QStringLiteral("主商家编码"), QStringLiteral("价格")};
         for (const ListRow &r : rows) {
             const QString code = r.cell(CustomList::kPriceOuterId);
@@ -102,16 +198,13 @@
                 QJsonObject{{QStringLiteral("outer_id"), code}, {QStringLiteral("price"), price}});
         }
     } else {
-        table.keys = {QStringLiteral("outer_id"), QStringLiteral("color"),
-                      QStringLiteral("size"),     QStringLiteral("outer_id_sku"),
-                      QStringLiteral("oldcode"),  QStringLiteral("quantity")};
         table.headers = {QStringLiteral("主商家编码"), QStringLiteral("颜色"),
                          QStringLiteral("SKU(尺码)"),  QStringLiteral("SKU商家编码"),
                          QStringLiteral("货号"),       QStringLiteral("数量")};
         for (const ListRow &r : rows) {
             QStringList cells;
             // Every column index from kStockOuterId to kNum is taken in order. That range has to
-            // match the six keys above one for one.
+            // match the six stock keys of columnKeys one for one.
             for (int i = CustomList::kStockOuterId; i <= CustomList::kNum; ++i)
                 cells.append(r.cell(i));
             table.rows.append(cells);
@@ -156,6 +249,8 @@
     // A plain flag with no value.
     const QCommandLineOption append(QStringLiteral("append"));
     parser.addOption(append);
+    const QList<QCommandLineOption> showOnly = showOptions();
+    parser.addOptions(showOnly);
     if (!context.parse(parser))
         return kExitUsage;
     QStringList words = parser.positionalArguments();
@@ -176,6 +271,14 @@
                                   QStringLiteral("\", 应为 price 或 stock"));
     if (parser.isSet(append) && sub != QLatin1String("import"))
         return context.usageError(QStringLiteral("--append 只用于 list import"));
+    // Refused rather than ignored: "clear --keyword" would otherwise delete the whole list.
+    if (sub != QLatin1String("show")) {
+        for (const QCommandLineOption &option : showOnly) {
+            if (parser.isSet(option))
+                return context.usageError(QStringLiteral("--") + option.names().first() +
+                                          QStringLiteral(" 只用于 list show"));
+        }
+    }
     // Import and clear refuse --csv, so it is accepted only with show.
     if (sub != QLatin1String("show") && context.refuseCsv())
         return kExitUsage;
@@ -185,7 +288,12 @@
     if (!words.isEmpty())
         return context.usageError(QStringLiteral("多余的参数 \"") + words.first() +
                                   QLatin1Char('"'));
-    return sub == QLatin1String("show") ? showList(context, *kind) : clearList(context, *kind);
+    if (sub == QLatin1String("clear"))
+        return clearList(context, *kind);
+    ShowRequest request;
+    if (!readShowRequest(context, parser, *kind, &request))
+        return kExitUsage;
+    return showList(context, *kind, request);
 }
 
 } // namespace sp::cli
